The klartext test asks ZeichenAusserhalbWindows1252 whether a pasted value should be refused, so the function under test sets the expectation. If it wrongly rejected the euro sign, the test would simply expect the refusal. Every row also pastes a single character, so a value mixing storable, unstorable and repeated characters is not tried. State in the test data itself which characters plain fields must refuse, and cover one such mixed value in both tests. Each warning for it should name the unstorable characters once, in order of first occurrence, and leave out storable ones.

The klartext test has one switch for its expectations, the flag fremd, and it computes that flag with ZeichenAusserhalbWindows1252(zeichen). The header describes this function as the one place that decides what a file of the program cannot hold. The test therefore takes its expected result from the same decision that it is meant to check, and it follows that decision even when the decision is wrong.

The Euro row shows the effect. Its reference column equals the character, so € is meant to be written unchanged. Suppose the function started to report € as outside the code page. Under the present lines fremd becomes true, and klartext expects the old setting to stay and the refusal messages to appear. A program that refuses € everywhere would then satisfy klartext. The html test might still notice through the reference, but the plain-field test should not depend on that.

The second gap is in the data. Each of the five rows holds exactly one character, so the text in zeichen and the set of refused characters are either the same or the set is empty. That is why meldung12 can receive zeichen directly today. The header promises more than these rows exercise: each character once, in the order in which they first occur. A value copied from the web can easily contain several such characters next to harmless ones.

I add a third column, unspeicherbar, which states per row what a plain field must refuse. It holds ✓, Ł and the emoji for their rows, and it is empty for Euro and Steuerzeichen. The flag fremd becomes true when that column is not empty. A plain bool column would also remove the circular expectation, but the warning text needs the characters themselves, and for a mixed value they differ from what was pasted. Deriving them inside klartext would need either the function again or a second implementation of its rule, so writing them out is simpler and easier to read.

The new row, Gemischt, pastes ✓€Ł✓. The tick comes first and returns at the end, and the euro sign stands in between. The expected refusal is ✓Ł. The order is chosen deliberately: sorting by code point would give Ł✓, because 321 is smaller than 10003, and ordering by last occurrence would also give Ł✓. Only order of first occurrence without repeats yields ✓Ł. For html the expected reference text is &#10003;€&#321;&#10003;, so both ticks become references there while € stays as it is.

If this row existed under the present lines, fremd would be true, but the expected warnings would be built from NichtSpeicherbarText("✓€Ł✓"). They would include the storable euro sign and the second tick, which contradicts what the header says the program reports. With the new column the expected text is NichtSpeicherbarText("✓Ł"). For the Haken row nothing shifts: the pasted character and the refused one are both ✓, so its four expected messages read as before.

I also compare ZeichenAusserhalbWindows1252(wert) with the column at the start of klartext. The call keeps a purpose there, but now as something being checked, and a wrong classification fails at once with the two strings side by side instead of later as a missing file value. Passing wert instead of zeichen includes the surrounding A and B, which the code page holds and which must not appear in the result. An empty column compares equal to an empty result, so the two storable rows need no special case.

The four refusals keep their field names and their order; only the characters passed to them change. The html test does not need the new column, because its reference column already spells out the outcome, and it picks up the mixed row through the shared data function. A few comments have to follow: the opening description credits the function with the decision, the note above meldung12 speaks of a single character, and the slot comment counts five characters.

@@ -3,8 +3,9 @@
  * The html test covers the listing editor and the template form: the character must appear in each
  * file as the row's reference, preview, listing and added content alike, including after the
  * listing is reopened and saved. The klartext test covers plain fields in settings, the book form
- * and the save window. ZeichenAusserhalbWindows1252 decides whether the value is saved as is or
- * refused, with the old value kept, one meldung12 warning per field and the save window left open.
+ * and the save window. The row's unspeicherbar column holds the characters for which the value is
+ * refused, with the old value kept, one meldung12 warning per field and the save window left open;
+ * where the column is empty the value is saved as is.
  * The helpers read files from the test's data folder and parse them the way the program does.
  */
 #include "article/ArtikelText.h"
@@ -32,7 +33,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The expected refusal for one field: warning heading, quoted field name, then
-// NichtSpeicherbarText for the character, joined by CR LF.
+// NichtSpeicherbarText for the refused characters, joined by CR LF.
 QString meldung12(const QString& feld, const QString& zeichen) {
     return QStringLiteral("ACHTUNG\r\nBitte Angaben im Feld \"") + feld +
            QStringLiteral("\" Korriegieren!\r\n") + NichtSpeicherbarText(zeichen);
@@ -49,7 +50,7 @@
     TestFremdeZeichen() : FensterTest({.mitDaten = true, .starten = true}) {}
 
 private slots:
-    // Both tests run over the same five characters.
+    // Both tests run over the same rows, single characters and a mix of them.
     void html_data() { zeichen(); }
     void html();
     void klartext_data() { zeichen(); }
@@ -85,14 +86,23 @@
 void TestFremdeZeichen::zeichen() {
     QTest::addColumn<QString>("zeichen");
     QTest::addColumn<QString>("verweis");
+    // What a plain field refuses, written out here so that the program's own decision is checked
+    // and not taken over; empty when the value can be saved.
+    QTest::addColumn<QString>("unspeicherbar");
     // References are decimal code points: U+2713 is 10003, and the emoji U+1F600 becomes the
     // single reference 128512, not two surrogates; the rows whose reference equals the character
     // are written unchanged.
-    QTest::newRow("Haken") << QStringLiteral("✓") << QStringLiteral("&#10003;");
-    QTest::newRow("Euro") << QStringLiteral("€") << QStringLiteral("€");
-    QTest::newRow("L mit Strich") << QStringLiteral("Ł") << QStringLiteral("&#321;");
-    QTest::newRow("Emoji") << QStringLiteral("\U0001F600") << QStringLiteral("&#128512;");
-    QTest::newRow("Steuerzeichen") << QStringLiteral("\u0007") << QStringLiteral("\u0007");
+    QTest::newRow("Haken") << QStringLiteral("✓") << QStringLiteral("&#10003;") << QStringLiteral("✓");
+    QTest::newRow("Euro") << QStringLiteral("€") << QStringLiteral("€") << QString();
+    QTest::newRow("L mit Strich") << QStringLiteral("Ł") << QStringLiteral("&#321;")
+                                  << QStringLiteral("Ł");
+    QTest::newRow("Emoji") << QStringLiteral("\U0001F600") << QStringLiteral("&#128512;")
+                           << QStringLiteral("\U0001F600");
+    QTest::newRow("Steuerzeichen") << QStringLiteral("\u0007") << QStringLiteral("\u0007") << QString();
+    // HTML keeps both ticks; a refusal names the tick once, before the Ł as it came first, and
+    // leaves out the euro sign, which the files can hold.
+    QTest::newRow("Gemischt") << QStringLiteral("✓€Ł✓") << QStringLiteral("&#10003;€&#321;&#10003;")
+                              << QStringLiteral("✓Ł");
 }
 
 void TestFremdeZeichen::speicherfensterZeigen(const QString& titel, const QString& zusatz) const {
@@ -168,9 +178,12 @@
 void TestFremdeZeichen::klartext() {
     QFETCH(QString, zeichen);
     const QString wert = QStringLiteral("A") + zeichen + QStringLiteral("B");
+    QFETCH(QString, unspeicherbar);
+    // The program finds exactly the row's characters, and neither the "A" nor the "B" around them.
+    QCOMPARE(ZeichenAusserhalbWindows1252(wert), unspeicherbar);
     // fremd sets every expectation below: a refused value leaves files unchanged and produces one
     // warning per field.
-    const bool fremd = !ZeichenAusserhalbWindows1252(zeichen).isEmpty();
+    const bool fremd = !unspeicherbar.isEmpty();
 
     FrmEinstell& einstell = app().frmEinstell();
     einstell.show();
@@ -208,9 +221,10 @@
     // Drops messages beginning "Ja   = Artikel", leaving only the refusals to compare.
     meldungen.removeIf([](const QString& m) { return m.startsWith(QLatin1String("Ja   = Artikel")); });
     const QStringList verweigert{
-        meldung12(QStringLiteral("Pfad zur Hörproben, Demos, weiteren Fotos oder www"), zeichen),
-        meldung12(QStringLiteral("Verlag"), zeichen), meldung12(QStringLiteral("Titel"), zeichen),
-        meldung12(QStringLiteral("Speichername"), zeichen)};
+        meldung12(QStringLiteral("Pfad zur Hörproben, Demos, weiteren Fotos oder www"), unspeicherbar),
+        meldung12(QStringLiteral("Verlag"), unspeicherbar),
+        meldung12(QStringLiteral("Titel"), unspeicherbar),
+        meldung12(QStringLiteral("Speichername"), unspeicherbar)};
     // Four refusals in order of the pastes: settings path, Verlag, Titel and Speichername.
     QCOMPARE(meldungen, fremd ? verweigert : QStringList{});
     // The save window stays open only when the save name was refused.
